Several cases in the HeardKeys test table write a tap as a press step followed by a separate release step, so the reader has to pair them up. Let these cases state a tap as one step. The "released" case should stay spelled out, and expected answers and counts should stay unchanged.

The table drives HeardKeys through one-character steps, and a tap has no step of its own. The case "two taps between questions are one press" therefore lists 'p', 'r', 'p', 'r' before its two questions, and the reader has to group four entries to recover the two taps that the name promises. The same pair recurs in the cases for a tap between two questions, a forgotten tap and separate keys, where kVkA + 11 is also written out twice just to release the key that was pressed.

I want the table to use the word its case names already use, so I add a 't' step that calls Press and then Release on the same slot. A helper that returns a list of steps would have to be spliced into the braced initialisers, which is clumsier than one more letter in the existing switch. The legend on Step::what has to explain the new letter, and it no longer fits beside the field, so it moves above it.

Not every 'p' followed by 'r' is a tap. In the auto-repeat case the last press comes while the key is already down, so that sequence stays explicit. I also keep "released" as separate steps, because it is the plain statement of what a press and then a release do, and it checks those two steps without relying on the shorthand.

The calls that reach HeardKeys stay the same. For the two-tap case, the present steps make Press, Release, Press, Release, then expect true, false and a count of 4. The new steps {'t', a}, {'t', a} make the same four calls and keep those expectations. For "forgotten tap", a single 't' still gives two counted changes before 'f', and the question still expects false. The unchanged expected counts pin down that a tap is two changes, not one.

@@ -16,7 +16,9 @@
 
 // One step of key events or questions; `answer` is what the question must get.
 struct Step {
-    char what;  // 'p' press, 'r' release, 'd' down at start, '?' ask, 'f' forget presses
+    // 'p' press, 'r' release, 't' tap (a press, then its release), 'd' down at start, '?' ask,
+    // 'f' forget presses
+    char what;
     int key;
     bool answer = false;
 };
@@ -37,10 +39,10 @@
         {"held", {{'p', a}, {'?', a, true}, {'?', a, true}}, 1},
         {"released", {{'p', a}, {'r', a}, {'?', a, true}, {'?', a, false}}, 2},
         {"tap between two questions counts once",
-         {{'?', esc, false}, {'p', esc}, {'r', esc}, {'?', esc, true}, {'?', esc, false}},
+         {{'?', esc, false}, {'t', esc}, {'?', esc, true}, {'?', esc, false}},
          2},
         {"two taps between questions are one press",
-         {{'p', a}, {'r', a}, {'p', a}, {'r', a}, {'?', a, true}, {'?', a, false}},
+         {{'t', a}, {'t', a}, {'?', a, true}, {'?', a, false}},
          4},
         {"auto-repeat is no new press and no change",
          {{'p', a}, {'?', a, true}, {'p', a}, {'p', a}, {'r', a}, {'?', a, false}},
@@ -48,11 +50,9 @@
         {"a release of a key never seen down changes nothing", {{'r', a}, {'?', a, false}}, 0},
         {"down at start is down, but not heard", {{'d', a}, {'?', a, true}, {'?', a, true}}, 0},
         {"down at start then released", {{'d', a}, {'r', a}, {'?', a, false}}, 1},
-        {"forgotten tap", {{'p', a}, {'r', a}, {'f', 0}, {'?', a, false}}, 2},
+        {"forgotten tap", {{'t', a}, {'f', 0}, {'?', a, false}}, 2},
         {"forgetting keeps a held key", {{'p', a}, {'f', 0}, {'?', a, true}}, 1},
-        {"each key on its own",
-         {{'p', kVkA + 11}, {'r', kVkA + 11}, {'?', a, false}, {'?', kVkA + 11, true}},
-         2},
+        {"each key on its own", {{'t', kVkA + 11}, {'?', a, false}, {'?', kVkA + 11, true}}, 2},
         {"keys outside the scan", {{'p', 77}, {'p', 0}, {'?', 77, false}, {'?', -1, false}}, 0},
     };
     for (const Case& c : cases) {
@@ -67,6 +67,10 @@
                     keys.Press(slot);
                     break;
                 case 'r':
+                    keys.Release(slot);
+                    break;
+                case 't':
+                    keys.Press(slot);
                     keys.Release(slot);
                     break;
                 case 'd':
